The thread-count test for the noise estimate checks less than its comments claim. The band meant to be full of ties has a noise of exactly zero, so an estimator that wrongly returned zero there would pass. The sorted reference also ignores the documented default for bands with fewer than ten usable neighbour pairs, so it is wrong for short bands and has nothing to take a median of when no pair is usable. Make the reference follow the documented rule, give the test a tied band with real noise, and pin the ten-pair boundary.

The thread-count test compares uncertainty_estimate_nedl with nedl_by_sorting, which finds the same medians by sorting copies. That comparison is worth only as much as two things: the reference must obey the same rules as the estimator, and the scenes must lead to estimates that a broken estimator would get wrong. I find a weakness in each.

The reference comes first. The documented contract of uncertainty_estimate_nedl is 1.4826 times the median absolute deviation of the neighbour differences over sqrt 2, with 0.01 returned when there are fewer than 10 pairs. nedl_by_sorting collects the differences whose two values are finite and positive, and then goes straight on to the median. Nothing between the loop and the median lambda looks at how many differences were found.

For a short band, the reference therefore disagrees with the contract. Take the ten pixels 10, 12, 11, 14, 12, 16, 13, 18, 14, 20. They have nine differences, with median 2 and a median absolute deviation of 3. The reference gives about 3.145 from those nine, while the documented answer is 0.01. With the minimum in place it returns 0.01f for the same ten pixels.

The case with no usable pair is worse, because the difference vector is then empty. The lambda sorts it and sets h to v.size() / 2, which is 0, and no element exists at that position. The read after that is probably out of bounds. Returning the default before any median is taken removes this case together with the short one.

The second weakness is the ties scene. Its values are 50.0f plus (i * 7919) % 5, and 7919 leaves a remainder of 4 when divided by 5. The sequence of levels is therefore 0, 4, 3, 2, 1 and then 0 again. Its differences are one step of +4 followed by four steps of -1, repeated over the whole band.

Four fifths of the 20000 differences are thus -1, so the median is -1 and more than half of the absolute deviations are 0. The spread is 0, and so is the expected estimate. The test then compares 0 with 0 for every thread count. An estimator that mishandles ties and collapses to zero passes this scene, which is the failure that a band full of ties ought to catch.

I keep this band, because a zero spread is a legitimate input and removing it would drop a check. Next to it I put a tied band with real noise: a field_scene of 120 by 100 pixels with sigma 0.7f, rounded to steps of 0.5. Its differences are multiples of 0.5 up to float rounding, so ties are everywhere. No single difference comes near half of the pairs, though, because the noise of a difference is about one radiance unit, or two steps. The spread is therefore positive.

I could instead change the multiplier or the modulus in the ties formula until the spread comes out positive. I prefer the rounded scene, because a short periodic sequence gives only a few distinct differences, whereas a rounded noisy band is what a quantised sensor delivers. It also reuses a generator with a fixed seed, so the input is the same on each run with a given standard library.

To keep a scene from going degenerate unnoticed again, each scene states what it is for. A small local Scene record holds a name, the radiance, the number of usable pairs and whether the estimate is zero. The test checks that the reference is zero exactly where the record says so. Only the few-levels band is marked noiseless, and all the others must give a positive value. Failure messages print the scene's name instead of its index.

The pair counts can be worked out by hand. The 131 by 97 scene has 12707 pixels and 12706 pairs, and the 128 by 96 scene has 12287, so the even and the odd count are now checked and not just claimed in a comment. The broken scene damages 271 of its 10000 pixels. The first damaged pixel costs one pair and each of the other 270 costs two, so 9458 of the 9999 pairs remain. The gathering loop moves into usable_differences, so that the test and the reference count the same pairs.

The narrow scene needs a closer look, since its 1e-3f steps sit on 1000.0f, where neighbouring floats are about 6.1e-5 apart. The two upward steps round to 16 and 17 of those spacings and the downward step to 33. The median is 16 spacings, and the median absolute deviation is one spacing, not zero. That scene therefore does have a positive estimate, and it is right to leave it as it is and mark it as not noiseless.

The boundary itself deserves short bands. I define ten_pairs with eleven pixels, the ten above followed by 15. Its differences are 2, -1, 3, -2, 4, -3, 5, -4, 6 and -5. Their median is 0.5 and their median absolute deviation is 3.5, so the estimate is 1.4826 * 3.5 / sqrt 2, about 3.669. Without its last pixel the band has nine pairs and must give 0.01. A band of 40 missing values covers the case without any pair.

These three bands go through the same loop over one to four threads as the large scenes. In InstrumentNoiseOfTheScene I also compare the eleven-pixel result with the value worked out by hand, because agreement with a reference alone would miss an error that both share. There I use a tolerance of 1e-5f, since the expected value is computed in single precision. The existing few band gains a check that the reference returns 0.01f for it as well.

One more use of the estimate is weakly checked. NoiseAndAerosolTerms estimates nedl from a 40-pixel band and asserts only that it is greater than N, which is 0.05f. Comparing it with nedl_by_sorting pins the value that the later call passes in explicitly. I expect exact equality to hold there, because the thread-count test already demands it of the large scenes, but small bands probably take a different selection path in the estimator, so this comparison is useful in its own right.

@@ -67,14 +67,28 @@
 
 namespace {
 
-// The estimate written out with sorted copies: the same medians, found
-// another way.
-float nedl_by_sorting(const std::vector<float>& rad)
+// Eleven pixels, just the ten usable pairs an estimate needs.  The
+// differences 2 -1 3 -2 4 -3 5 -4 6 -5 have the median 0.5 and the median
+// absolute deviation 3.5.
+const std::vector<float> ten_pairs = {10, 12, 11, 14, 12, 16, 13, 18, 14, 20, 15};
+
+// The differences of neighbouring pixels that count: both values finite and
+// positive.
+std::vector<float> usable_differences(const std::vector<float>& rad)
 {
     std::vector<float> d;
     for (size_t i = 0; i + 1 < rad.size(); ++i)
         if (std::isfinite(rad[i]) && std::isfinite(rad[i + 1]) && rad[i] > 0 && rad[i + 1] > 0)
             d.push_back(rad[i + 1] - rad[i]);
+    return d;
+}
+
+// The estimate written out with sorted copies: the same medians, found
+// another way, and the same default with fewer than ten usable pairs.
+float nedl_by_sorting(const std::vector<float>& rad)
+{
+    std::vector<float> d = usable_differences(rad);
+    if (d.size() < 10) return 0.01f;
     auto median = [](std::vector<float> v) {
         std::sort(v.begin(), v.end());
         const size_t h = v.size() / 2;
@@ -100,29 +114,51 @@
 
 TEST(Nedl, SameEstimateForAnyThreadCount)
 {
-    // Scenes large enough for the counted selection, with an odd and an even
-    // number of usable pairs, broken pairs, a quantised band full of ties
-    // and one whose differences cluster in a single narrow range.
-    std::vector<std::vector<float>> scenes;
-    scenes.push_back(field_scene(131, 97, 0.7f, 3));
-    scenes.push_back(field_scene(128, 96, 0.2f, 5));
+    // Scenes large enough for the counted selection, with an even and an odd
+    // number of usable pairs, broken pairs, a band of few levels without
+    // spread, a quantised noisy band full of ties and one whose differences
+    // cluster in a single narrow range; then short bands around the ten
+    // pairs an estimate needs.
+    struct Scene {
+        const char* name;
+        std::vector<float> rad;
+        size_t pairs;    // usable neighbour pairs
+        bool noiseless;  // most differences are alike: the estimate is 0
+    };
+    std::vector<Scene> scenes;
+    scenes.push_back({"even pairs", field_scene(131, 97, 0.7f, 3), 12706, false});
+    scenes.push_back({"odd pairs", field_scene(128, 96, 0.2f, 5), 12287, false});
     std::vector<float> broken = field_scene(100, 100, 0.5f, 7);
     for (size_t i = 0; i < broken.size(); i += 37) broken[i] = i % 2 ? NaN : -1.0f;
-    scenes.push_back(broken);
+    // 271 broken pixels: the first costs one pair, the others two each.
+    scenes.push_back({"broken pairs", broken, 9458, false});
+    // Four of five differences are -1, so their spread is 0.
     std::vector<float> ties(20001);
     for (size_t i = 0; i < ties.size(); ++i) ties[i] = 50.0f + float((i * 7919) % 5);
-    scenes.push_back(ties);
+    scenes.push_back({"few levels", ties, 20000, true});
+    // Noise of more than one quantisation step: ties with a spread.
+    std::vector<float> quantised = field_scene(120, 100, 0.7f, 13);
+    for (float& x : quantised) x = 0.5f * std::round(2.0f * x);
+    scenes.push_back({"quantised", quantised, 11999, false});
     std::vector<float> narrow(30000);
     for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = 1000.0f + 1e-3f * float(i % 3);
-    scenes.push_back(narrow);
+    scenes.push_back({"narrow range", narrow, 29999, false});
+    // Nine pairs and none at all give the default, which is not 0.
+    scenes.push_back({"ten pairs", ten_pairs, 10, false});
+    scenes.push_back(
+        {"nine pairs", std::vector<float>(ten_pairs.begin(), ten_pairs.end() - 1), 9, false});
+    scenes.push_back({"no pairs", std::vector<float>(40, NaN), 0, false});
     const int threads = omp_get_max_threads();
-    for (size_t k = 0; k < scenes.size(); ++k) {
-        const std::vector<float>& v = scenes[k];
+    for (const Scene& scene : scenes) {
+        const std::vector<float>& v = scene.rad;
+        EXPECT_EQ(usable_differences(v).size(), scene.pairs) << scene.name;
         const float want = nedl_by_sorting(v);
+        // A scene that degenerates to 0 would compare nothing.
+        EXPECT_EQ(want == 0.0f, scene.noiseless) << scene.name << " gives " << want;
         for (int t : {1, 2, 3, 4}) {
             omp_set_num_threads(t);
             EXPECT_EQ(uncertainty_estimate_nedl(v.data(), int64_t(v.size())), want)
-                << "scene " << k << ", " << t << " threads";
+                << scene.name << ", " << t << " threads";
         }
     }
     omp_set_num_threads(threads);
@@ -169,6 +205,13 @@
                               9,
                               std::numeric_limits<float>::infinity()};
     EXPECT_EQ(uncertainty_estimate_nedl(few.data(), few.size()), 0.01f);
+    EXPECT_EQ(nedl_by_sorting(few), 0.01f);
+    // The tenth pair makes the difference between the default and an
+    // estimate, here worked out by hand.
+    const float by_hand = 1.4826f * 3.5f / std::sqrt(2.0f);
+    EXPECT_EQ(uncertainty_estimate_nedl(ten_pairs.data(), 10), 0.01f);
+    EXPECT_NEAR(uncertainty_estimate_nedl(ten_pairs.data(), 11), by_hand, 1e-5f);
+    EXPECT_NEAR(nedl_by_sorting(ten_pairs), by_hand, 1e-5f);
     EXPECT_EQ(cmp_float_asc(2.0f, 1.0f), 1);
     EXPECT_EQ(cmp_float_asc(1.0f, 2.0f), -1);
     EXPECT_EQ(cmp_float_asc(1.0f, 1.0f), 0);
@@ -204,6 +247,7 @@
     std::vector<float> rad = field_scene(8, 5, 0.5f, 2), refl40(40, 0.1f);
     const float nedl = uncertainty_estimate_nedl(rad.data(), 40);
     ASSERT_GT(nedl, N);
+    EXPECT_EQ(nedl, nedl_by_sorting(rad));
     std::vector<float> a(40), b(40);
     uncertainty_compute_band(rad.data(), refl40.data(), 40,
                              UncertaintyTerms{E0, d2, mu_s, Td, Tu, s, R, 0.0f, 0.04f, &lut.config,
